Several cases in the zsort refusal tests expect only a loose fragment of the message, such as "is not a number" or "is not a name in this directory". Such a case still passes when zsort blames the wrong line or field, or quotes the wrong value. The key width and key offset are also tried with fewer malformed numbers than the record length. Make those cases expect the file, line, field and value at fault, including the full path for the absolute name, and refuse the same malformed numbers on lines 4 and 5. zsort itself stays as it is.

The refusal table pairs each bad job with a string that must occur in the message zsort writes, and the loop checks it with `message.find(c.message)`. That check is only as strong as the string. For some cases the string carries the whole finding, as in `line 4: key width "twenty" is not a number`. For others it is just the tail of the sentence, and then the case no longer says which refusal it wants.

The clearest example is the record length with two numbers, " 46 8 ". The present expectation is "is not a number". If zsort answered `line 4: key width "46" is not a number`, the case would pass, although the line, the field and the value would all be wrong. With the expectation `line 2: record length " 46 8 " is not a number`, that answer fails and the correct one passes.

The same weakness appears in the other short strings. The four-line and six-line jobs do not say which file has the wrong number of lines. The small letter type and the missing type leave out line 3. The key that is wider than the record accepts any offset and any width in front of "goes beyond the record length 468". For the job with width 469 and offset 0, the full text is "key at offset 0, width 469, goes beyond the record length 468", in the same form that the neighbouring case already expects for offset 449 and width 20.

The directory names need more care. The DOS name and the name in the parent can be written out at once, because the quoted name is a constant. The backslash should stay as it is in the message, since `printable` is declared to replace only control bytes. The absolute name is different: its job contains "$DIR", and `prepare` puts the real path there when the test runs. The expected message is never treated that way, which is probably why the case settles for the tail.

As an example, take a temporary directory /tmp/t1. The job's first line becomes /tmp/t1/VOCABOLO.DAT. At present, a message that quotes just "VOCABOLO.DAT" before "is not a name in this directory" satisfies the case, so a refusal that drops the directory part from the name goes unnoticed. Once "$DIR" is replaced in the expectation too, the test looks for `"/tmp/t1/VOCABOLO.DAT" is not a name in this directory`, and the shortened name fails.

I move the replacement out of `prepare` into a small function, `withDirectory`, which takes a text and the `TempDir` and returns the text with the path in it. `prepare` uses it for the job and the loop uses it for the expected message. Both therefore get the same string from `dir.path()`, whatever form the temporary path has on the machine. A text without "$DIR" comes back unchanged, so the other rows are not affected by it.

I considered comparing the entire message with `EXPECT_EQ` instead of searching for a part. That would be stricter still, but the table describes its strings as a part of the line, and zsort may put something between "zsort: " and the text for some refusals. I would have to check that for every kind of message. Searching for a part that names the fault closes the hole without making claims about the rest of the line.

Special handling of the absolute case inside the loop would also work, but it would tie the loop to one row of the table. With "$DIR" understood in both columns, a later row can use it freely. The comment on `Refusal` has to state this, and it should also say how much of the message a row is expected to hold, because otherwise short fragments are likely to come back.

The second gap is in the number lines. The width is tried as 0 and as "twenty", and the offset as a negative number, while blank, doubled and oversized numbers are not tried for either. If the code for line 5 printed the label of line 4, or quoted the wrong text, these rows would not show it for a malformed offset. I add the missing forms: a blank, two numbers, a negative and an oversized number for the width, and a word, a blank, two numbers and an oversized number for the offset.

Their expected texts follow the pattern that the table already has for the number fields: the line, the field name, then either the quoted text with "is not a number" or "is too large", or the plain value with the lower bound. For instance, "-20 " as the width should give "line 4: key width -20 is below 1", and "zero" as the offset should give `line 5: key offset "zero" is not a number`. The three number fields probably share one reading routine, since their messages have the same shape, so I expect zsort to pass these rows as it stands.

Each new row changes a single field of an otherwise good job. That matters because a job with two faults would make the test depend on the order in which zsort checks them. The oversized value 99999999999 does not fit in the `int` members of `SortJob`, so the refusal has to come from reading the number and not from the later comparison with the record length 468.

When this check fails, the output shows the message that zsort wrote and the row's label, but not the text that was sought. Now that the expectation may contain a path that is filled in at run time, the row in the table no longer shows the exact text that was sought. I therefore print the expected part after the message. The neighbouring checks, the "zsort: " prefix and the single newline at the end, remain as they are, and the new rows go through them like every other row.

@@ -74,11 +74,16 @@
   EntryBytes,        // VOCABOLO.DAT of `entryBytes` blanks
 };
 
+// A job that zsort refuses, and why. "$DIR" in the job and in the message
+// stands for the test's directory, whose path is known only as the test runs.
 struct Refusal {
   const char* label;
   std::string job;
   Setup setup;
-  std::string message;  // a part of the one message line
+  // A part of the one message line: enough of it to tell what is at fault (the
+  // file, or the line and its field) and the value that stands there, so that
+  // a refusal for another reason does not pass for this one.
+  std::string message;
   std::size_t entryBytes = 0;
 };
 
@@ -95,19 +100,19 @@
     {"job file is a directory", "", Setup::JobIsDirectory,
      "ZSORTJOB.CMD is a directory, not a file"},
     {"empty job file", "", Setup::Entries, "ZSORTJOB.CMD has 0 lines, not 5"},
-    {"four lines", kHead + "A\r\n 20 \r\n", Setup::Entries, "has 4 lines, not 5"},
-    {"a sixth line", kJob + "\r\n", Setup::Entries, "has 6 lines, not 5"},
+    {"four lines", kHead + "A\r\n 20 \r\n", Setup::Entries, "ZSORTJOB.CMD has 4 lines, not 5"},
+    {"a sixth line", kJob + "\r\n", Setup::Entries, "ZSORTJOB.CMD has 6 lines, not 5"},
     {"no entry file", kJob, Setup::NoEntryFile, "opening VOCABOLO.DAT: No such file or directory"},
     {"entry file is a directory", kJob, Setup::EntryIsDirectory,
      "VOCABOLO.DAT is a directory, not a file"},
     {"name in a subfolder", jobWith("sub/VOCABOLO.DAT", " 468 ", "A", " 20 ", " 0 "),
      Setup::EntryInSubfolder, "\"sub/VOCABOLO.DAT\" is not a name in this directory"},
     {"DOS name in a subfolder", jobWith("SUB\\VOCABOLO.DAT", " 468 ", "A", " 20 ", " 0 "),
-     Setup::EntryInSubfolder, "is not a name in this directory"},
+     Setup::EntryInSubfolder, "\"SUB\\VOCABOLO.DAT\" is not a name in this directory"},
     {"name in the parent", jobWith("../VOCABOLO.DAT", " 468 ", "A", " 20 ", " 0 "), Setup::Entries,
-     "is not a name in this directory"},
+     "\"../VOCABOLO.DAT\" is not a name in this directory"},
     {"absolute name of a real file", jobWith("$DIR/VOCABOLO.DAT", " 468 ", "A", " 20 ", " 0 "),
-     Setup::Entries, "is not a name in this directory"},
+     Setup::Entries, "\"$DIR/VOCABOLO.DAT\" is not a name in this directory"},
     {"the parent itself", jobWith("..", " 468 ", "A", " 20 ", " 0 "), Setup::Entries,
      "\"..\" is not a name in this directory"},
     {"no name", jobWith("", " 468 ", "A", " 20 ", " 0 "), Setup::Entries,
@@ -117,7 +122,7 @@
     {"record length blank", jobWith("VOCABOLO.DAT", " ", "A", " 20 ", " 0 "), Setup::Entries,
      "line 2: record length \" \" is not a number"},
     {"record length two numbers", jobWith("VOCABOLO.DAT", " 46 8 ", "A", " 20 ", " 0 "),
-     Setup::Entries, "is not a number"},
+     Setup::Entries, "line 2: record length \" 46 8 \" is not a number"},
     {"record length 0", jobWith("VOCABOLO.DAT", " 0 ", "A", " 20 ", " 0 "), Setup::Entries,
      "line 2: record length 0 is below 1"},
     {"record length negative", jobWith("VOCABOLO.DAT", "-468 ", "A", " 20 ", " 0 "), Setup::Entries,
@@ -127,35 +132,56 @@
     {"display-only type", jobWith("VOCABOLO.DAT", " 468 ", "Z", " 20 ", " 0 "), Setup::Entries,
      "line 3: key type \"Z\" is neither A nor N"},
     {"small letter type", jobWith("VOCABOLO.DAT", " 468 ", "a", " 20 ", " 0 "), Setup::Entries,
-     "key type \"a\" is neither A nor N"},
+     "line 3: key type \"a\" is neither A nor N"},
     {"no type", jobWith("VOCABOLO.DAT", " 468 ", "", " 20 ", " 0 "), Setup::Entries,
-     "key type \"\" is neither A nor N"},
+     "line 3: key type \"\" is neither A nor N"},
     {"key width 0", jobWith("VOCABOLO.DAT", " 468 ", "A", " 0 ", " 0 "), Setup::Entries,
      "line 4: key width 0 is below 1"},
     {"key width not a number", jobWith("VOCABOLO.DAT", " 468 ", "A", "twenty", " 0 "),
      Setup::Entries, "line 4: key width \"twenty\" is not a number"},
+    {"key width blank", jobWith("VOCABOLO.DAT", " 468 ", "A", " ", " 0 "), Setup::Entries,
+     "line 4: key width \" \" is not a number"},
+    {"key width two numbers", jobWith("VOCABOLO.DAT", " 468 ", "A", " 2 0 ", " 0 "),
+     Setup::Entries, "line 4: key width \" 2 0 \" is not a number"},
+    {"key width negative", jobWith("VOCABOLO.DAT", " 468 ", "A", "-20 ", " 0 "), Setup::Entries,
+     "line 4: key width -20 is below 1"},
+    {"key width too large", jobWith("VOCABOLO.DAT", " 468 ", "A", " 99999999999 ", " 0 "),
+     Setup::Entries, "line 4: key width \" 99999999999 \" is too large"},
+    {"key offset not a number", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", "zero"),
+     Setup::Entries, "line 5: key offset \"zero\" is not a number"},
+    {"key offset blank", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", " "), Setup::Entries,
+     "line 5: key offset \" \" is not a number"},
+    {"key offset two numbers", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", " 4 0 "),
+     Setup::Entries, "line 5: key offset \" 4 0 \" is not a number"},
+    {"key offset too large", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", " 99999999999 "),
+     Setup::Entries, "line 5: key offset \" 99999999999 \" is too large"},
     {"key offset negative", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", "-1 "), Setup::Entries,
      "line 5: key offset -1 is below 0"},
     {"key one byte beyond the record", jobWith("VOCABOLO.DAT", " 468 ", "A", " 20 ", " 449 "),
      Setup::Entries, "key at offset 449, width 20, goes beyond the record length 468"},
     {"key wider than the record", jobWith("VOCABOLO.DAT", " 468 ", "A", " 469 ", " 0 "),
-     Setup::Entries, "goes beyond the record length 468"},
+     Setup::Entries, "key at offset 0, width 469, goes beyond the record length 468"},
     {"32768 records", jobWith("VOCABOLO.DAT", " 1 ", "A", " 1 ", " 0 "), Setup::EntryBytes,
      "VOCABOLO.DAT holds 32768 records, more than 32767", 32768},
     {"a part record after 32767", jobWith("VOCABOLO.DAT", " 2 ", "A", " 1 ", " 0 "),
      Setup::EntryBytes, "VOCABOLO.DAT holds 32768 records, more than 32767", 2 * 32767 + 1},
 };
 
+// `text` with the path of `dir` in the place of "$DIR", if that is in it.
+std::string withDirectory(std::string text, const TempDir& dir) {
+  const std::string mark = "$DIR";
+  if (const auto at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), dir.path().string());
+  }
+  return text;
+}
+
 void prepare(const TempDir& dir, const Refusal& c) {
   namespace fs = std::filesystem;
-  std::string job = c.job;
-  if (const auto at = job.find("$DIR"); at != std::string::npos) {
-    job.replace(at, 4, dir.path().string());
-  }
   if (c.setup == Setup::JobIsDirectory) {
     fs::create_directory(dir.path() / "ZSORTJOB.CMD");
   } else if (c.setup != Setup::NoJob) {
-    dir.write("ZSORTJOB.CMD", job);
+    dir.write("ZSORTJOB.CMD", withDirectory(c.job, dir));
   }
   const std::string entries = entryRecord("house", "casa", "") + entryRecord("cat", "gatto", "") +
                               entryRecord("dog", "cane", "");
@@ -200,8 +226,10 @@
       std::ostringstream errors;
       EXPECT_NE(runZsortHere(errors), 0);
       const std::string message = errors.str();
+      const std::string expected = withDirectory(c.message, dir);
       EXPECT_TRUE(message.starts_with("zsort: ")) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << message << "expected in it: " << expected;
       EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 
       EXPECT_EQ(dir.exists("SRTDLIST.FW3"), withOldList);
